A FLAC or Ogg Vorbis save can carry on after its output file has failed. When the disk fills up, the rest of the recording may still be encoded, and the user learns of the failure only once the file is closed. The text shown can also be that of a later, secondary error instead of the one that caused the failure. In addition, a file error raised while libsndfile asks for the file's size or position passes straight through libsndfile's C code. The save should stop promptly, report the first file error, and let no file error cross libsndfile.

`VirtualOutput` connects libsndfile to our `Stream`, and its own comment states the rule: an exception must not cross libsndfile's C frames, so an error is kept and thrown after libsndfile has returned. The present code follows this rule only in part. I see three weaknesses with one common cause: each callback handles errors in its own way, and the kept error is consulted at too few moments.

The first weakness is in the callbacks that query the file. `Length` returns `File.size()` and `Tell` returns `File.position()` with no `try` around either call. `Seek` has a `try`, but it computes `base` before entering it, so `size()` for `SEEK_END` and `position()` for `SEEK_CUR` are unprotected, and so is the `position()` it returns at the end. `size()` probably asks the system and can fail, while `position()` is probably just a stored number. Nothing in the `Stream` interface promises that either of them does not throw.

As an example, take `Seek` with offset 0 and `SEEK_END` on a stream whose `size()` throws a `FileError`. Under the present lines the exception leaves `Seek` and unwinds into C code, which at best ends the program and loses the message. With the whole computation guarded, the error is kept, `Seek` returns -1, and the text can still reach the user through the normal failure path.

The second weakness is which error survives. `Write` refuses further bytes once `Error` is set, but `Seek` and `Read` still run and assign `Error` unconditionally. Suppose `Write` throws with the text "disk full", and libsndfile then seeks back to complete a header, and that seek throws "seek failed". Today the second text replaces the first, and the user reads about a symptom. The first error is the useful one, so once it is kept, no callback should touch the file again.

The third weakness is when the kept error is noticed. After each Block, `WriteFile` looks only at the result of `Encode`, and it reaches `out.Error` only through `fail` or after `sf_close`. libsndfile may well report all frames as taken even though the bytes it tried to write were refused. This is most likely for Vorbis, where encoded pages come out at their own pace and the result of a page write probably does not reach the frame count.

An hour of audio shows the cost. It is 36000 Blocks of 100 ms each. If a write fails during Block 100 and `Encode` still returns true, the present code encodes the other 35900 Blocks, with every write returning 0, while the progress window moves on as if all were well. Only the check after `sf_close` reveals the error. If the kept error is checked after every Block, the save ends at Block 100 with the same text.

For the callbacks, I want a single member, `Guarded`, that takes the value meaning failure and the work to do. It returns the failure value at once when an error is already kept. Otherwise it runs the work and keeps a `FileError` if one is thrown. All five callbacks go through it, so the rule is written once. Adding a `try` to `Length` and `Tell` and an early return to `Seek` and `Read` would also work, but it would repeat the same block five times, and that repetition is how the present gaps arose.

The failure values stay what they are where they exist: -1 for `Seek`, and 0 for `Read` and `Write`. `Length` and `Tell` have none today, so I choose -1, because no real size or position is negative. Even if libsndfile treated that number carelessly, the result would be harmless, since the error is kept by then and the save can no longer succeed.

I keep `Error` as an optional `FileError` instead of moving to `std::exception_ptr`. `FileError` is the type that `Stream` documents for its failures, and the callbacks already catch exactly that type. It is also the type that already carries the text for the user. A wider catch would change what happens to unrelated exceptions, which is a separate question from reporting file errors correctly.

On the C++ side, a second member, `ThrowKeptError`, throws a copy of the kept error if there is one. `fail` calls it first, so a `Stream` error still takes precedence over the `sf_strerror` text. I also call it after the compression level is set, because opening the encoder, setting the tags and setting the level can all touch the file without reporting a failure. The call after each Block catches the refused writes, and the one after `sf_close` replaces the nested check there.

The order at the close matters. The handle is released into `sf_close` first, then the kept error is thrown, and only after that does a nonzero `closed` give the `sf_error_number` text. This is the precedence the present condition already has. If the per-Block check throws, the handle is still owned, so unwinding closes it. The callbacks that this triggers find the error set and return failure values without touching the stream.

No save that succeeds today can start to fail through the earlier checks. A kept error is never cleared, and the present check after `sf_close` already turns it into a failure. One outcome does change: if a write has failed unnoticed and the user then cancels, the present code returns a cancelled result and says nothing about the error. Now the error is thrown before the walk reaches the next Cancel, so the user gets its text. I think that is right, because the failure came first.

Throwing from the lambda given to `WalkSaveBlocks` is nothing new, since `fail` already does so there. `WriteOutputFile` is documented to turn an error thrown by its callback into the message and to leave the output name as it was, so `SaveFlow.cpp` needs no change. A save without errors performs the same stream operations in the same order as before, because the guard only tests one optional before each callback. The encoded output should therefore be identical.

A test should save a long job in each format under a small file-size limit, with a clock that makes every Block report progress. It should check that the message is the text of the failed write, that the file previously at the name is intact, and that the reports stop well before the end of the job. The number of Blocks before the first failure depends on encoder buffering, so the test should compare against the job length and not an exact count. The existing checks of decoded output and of Cancel should hold unchanged. The size query and the error order are harder to provoke from outside, and the shared guard is the main protection for them.

@@ -2,9 +2,9 @@
  * Writes FLAC and Ogg Vorbis through libsndfile, with the output Stream behind libsndfile's
  * virtual I/O. WriteFile first checks a FLAC format against the WAV conversion table. It then
  * opens the encoder, sets the tags and the compression level, and walks the job's Blocks through
- * BlockEncoder. Closing the handle flushes the encoder. VirtualOutput keeps any Stream error
- * raised inside libsndfile's callbacks, and WriteFile throws it once control is back in C++
- * frames.
+ * BlockEncoder. Closing the handle flushes the encoder. VirtualOutput keeps the first Stream
+ * error raised inside libsndfile's callbacks, and WriteFile throws it once control is back in
+ * C++ frames: before the first Block, after each Block and after the close.
  */
 #include "recorder/export/SndfileSave.h"
 
@@ -24,54 +24,69 @@
 namespace tovrik {
 namespace {
 
-// libsndfile's I/O on the temporary output file. A write error is kept here
-// and thrown once libsndfile has returned: an exception must not cross its
-// C frames.
+// libsndfile's I/O on the temporary output file. The first error of any
+// callback is kept here and thrown once libsndfile has returned: an
+// exception must not cross its C frames.
 struct VirtualOutput {
     Stream& File;
-    // Seek and Read overwrite this; once it holds an error, Write refuses all further bytes.
+    // The first error; once it is set, every callback fails without touching File.
     std::optional<FileError> Error;
 
     static VirtualOutput& Of(void* user) { return *static_cast<VirtualOutput*>(user); }
-    static sf_count_t Length(void* user) { return Of(user).File.size(); }
+
+    // Does a callback's work on File and keeps the FileError it throws. Returns `failed` for
+    // that error and for every call after it.
+    template <typename Work>
+    sf_count_t Guarded(sf_count_t failed, Work work) {
+        if (Error)
+            return failed;
+        try {
+            return work();
+        } catch (const FileError& error) {
+            Error = error;
+            return failed;
+        }
+    }
+    // Throws the kept error, if any. Only for C++ frames, never from a callback.
+    void ThrowKeptError() const {
+        if (Error)
+            throw FileError(*Error);
+    }
+
+    static sf_count_t Length(void* user) {
+        VirtualOutput& out = Of(user);
+        return out.Guarded(-1, [&] { return out.File.size(); });
+    }
     // SEEK_SET starts from 0. For example, at position 100, SEEK_CUR with offset -20 seeks to 80
     // and returns 80; a failed seek returns -1.
     static sf_count_t Seek(sf_count_t offset, int whence, void* user) {
         VirtualOutput& out = Of(user);
-        const sf_count_t base = whence == SEEK_CUR   ? out.File.position()
-                                : whence == SEEK_END ? out.File.size()
-                                                     : 0;
-        try {
+        return out.Guarded(-1, [&] {
+            const sf_count_t base = whence == SEEK_CUR   ? out.File.position()
+                                    : whence == SEEK_END ? out.File.size()
+                                                         : 0;
             out.File.seek(base + offset);
-        } catch (const FileError& error) {
-            out.Error = error;
-            return -1;
-        }
-        return out.File.position();
+            return out.File.position();
+        });
     }
     static sf_count_t Read(void* data, sf_count_t count, void* user) {
         VirtualOutput& out = Of(user);
-        try {
+        return out.Guarded(0, [&] {
             return static_cast<sf_count_t>(out.File.read(data, static_cast<std::size_t>(count)));
-        } catch (const FileError& error) {
-            out.Error = error;
-            return 0;
-        }
+        });
     }
     // A failure returns 0 rather than a partial count, so libsndfile sees a short write.
     static sf_count_t Write(const void* data, sf_count_t count, void* user) {
         VirtualOutput& out = Of(user);
-        if (out.Error)
-            return 0;
-        try {
+        return out.Guarded(0, [&] {
             out.File.write(data, static_cast<std::size_t>(count));
             return count;
-        } catch (const FileError& error) {
-            out.Error = error;
-            return 0;
-        }
-    }
-    static sf_count_t Tell(void* user) { return Of(user).File.position(); }
+        });
+    }
+    static sf_count_t Tell(void* user) {
+        VirtualOutput& out = Of(user);
+        return out.Guarded(-1, [&] { return out.File.position(); });
+    }
 };
 
 // The member order follows SF_VIRTUAL_IO: length, seek, read, write, tell.
@@ -198,8 +213,7 @@
         // A kept Stream error takes precedence over libsndfile's text; with nullptr, sf_strerror
         // reports the last failed open.
         const auto fail = [&](SNDFILE* failed) {
-            if (out.Error)
-                throw FileError(*out.Error);
+            out.ThrowKeptError();
             throw FileError("Cannot write \"" + job.OutputPath + "\": " + sf_strerror(failed));
         };
         if (!file)
@@ -212,6 +226,8 @@
                 fail(file.get());
         double level = CompressionLevelOf(kind_, format_);
         sf_command(file.get(), SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
+        // The calls so far may have met a Stream error without reporting it.
+        out.ThrowKeptError();
 
         BlockEncoder encoder(kind_, output, file.get());
         MessagePacer messages(clock_);
@@ -222,15 +238,17 @@
             [&](const std::uint8_t* block) {
                 if (!encoder.Encode(block))
                     fail(file.get());
+                // libsndfile may count frames as taken although their bytes were refused; the
+                // save stops here instead of encoding the rest for nothing.
+                out.ThrowKeptError();
             });
         if (!complete)
             return WriteResult{true, std::nullopt};
         // Closing writes the last frames and, for FLAC, the stream's header.
-        if (const int closed = sf_close(file.release()); closed != 0 || out.Error) {
-            if (out.Error)
-                throw FileError(*out.Error);
+        const int closed = sf_close(file.release());
+        out.ThrowKeptError();
+        if (closed != 0)
             throw FileError("Cannot write \"" + job.OutputPath + "\": " + sf_error_number(closed));
-        }
         return WriteResult{};
     });
 }
